A movie frame that takes longer than one slice of drawing is shown half finished. The window repaints after every slice, from the same bitmap the frame is being drawn into, so viewers see the background laid down and shapes appear one after another on heavy movies.

The player should show only finished frames. The previous picture, or the plain background after creation or a resize, should stay up until the next frame is complete, even if the window is repainted meanwhile. A second bitmap's worth of memory is acceptable. If that memory cannot be had, the movie should still play as it does today.

The player has one off-screen bitmap. `DrawPiece` hands its `bits` to `RenderPart`, which draws as much of the frame as fits before `stop` asks it to leave off, and `Paint` copies the same bitmap to the window through `memDc`. The drawing target and the displayed picture are therefore the same memory, and whatever state the drawing is in is what a paint shows.

`DrawPiece` also makes sure that this state is seen. After each call to `RenderPart`, finished or not, it reads `FrameArea()` and calls `InvalidateRect` on it. The return value only decides whether `drawing` is cleared and the draw timer killed. An unfinished frame is thus sent to the screen as readily as a finished one.

With numbers, take `frameMs` at 83, which is about 12 frames a second. `sliceMs` is 83 * 3 / 4, which is 62 in integer arithmetic, and the clamp brings it down to 40. A frame that needs about 100 ms of drawing then takes three pieces if no input arrives. Under the present lines the window is invalidated after the first and second pieces, with the frame incomplete both times, and only the third invalidation shows the real picture. A key or mouse button waiting in the queue also ends a piece early, so input can add further incomplete views.

The cheapest idea is to keep the single bitmap and invalidate only when `RenderPart` returns true. That removes most of the bad paints, but not all of them. A paint can also come from elsewhere, for instance when another window uncovers this one between two pieces, and it would still copy a half-drawn bitmap. The guarantee has to rest on what `Paint` reads, not on when it is asked to run.

So I want two surfaces: `back`, which the renderer draws into, and `front`, which is the only thing `Paint` copies. When a frame is done, its area is copied from `back` to `front` and that area of the window is invalidated. In the 100 ms example, the first two pieces then change nothing the window can show, and the third one replaces the old picture with the new one in a single step.

Swapping the two surfaces instead of copying looks attractive, but it does not suit this renderer. A later frame is drawn only where it may differ, and `RenderPart` expects pixels that keep what the last call drew. After a swap, the new back surface would hold the frame before last and would need the changed area copied into it anyway. With a copy in one direction, `back` always continues from its own last frame, and both surfaces agree once a frame is done.

The area needs care, because an empty `FrameArea()` means the whole target. The present code turns that into a null rectangle for `InvalidateRect`, but a copy needs real coordinates. I start `rc` as the full `width` by `height` rectangle and narrow it when the area is not empty. In an 800 by 600 window, an empty area gives 0, 0, 800, 600, and an area from (100, 50) to (300, 250) copies and invalidates just those 200 by 200 pixels. The invalidation then covers the same pixels as before in both cases.

Mixing GDI calls with direct writes needs one more precaution. GDI may queue a `BitBlt`, while the rasteriser writes straight into the memory of the DIB section. If the next frame began writing to `back` before the queued copy had run, `front` could receive pieces of that next frame. A `GdiFlush` right after the copy rules this out. It runs once per finished frame, so I do not expect its cost to matter.

Making a surface takes a memory DC, a DIB section, the bitmap selected into the DC and the old bitmap kept for putting back. Writing that out twice in `Resize` would be clumsy, so it moves into a small `Surface` struct with `Create`, `Free` and `CopyTo`. The bitmap format stays as it is: 32 bits and a negative height for top-down rows. `Create` leaves nothing behind when it fails, and `CopyTo` serves both the paint and the copy between surfaces.

The second surface costs as much memory as the first, which at 1920 by 1080 is 8,294,400 bytes. I create it only after the check for `renderer`, so a player without a movie does not pay for it. If `back` cannot be created, going black would be worse than what happens today. In that case `DrawPiece` uses `front` as its target and invalidates after each piece, exactly as now. If `front` itself fails, `Resize` returns early and `Paint` fills the window black, as it already does when there is no `memDc`.

`Resize` still fills the visible bitmap with the movie's background at once, or with opaque black when there is no movie. I fill `back` with the same colour, so the two surfaces start out equal. `StartWholeFrame` then begins a frame over the whole target, and the background stays on screen until that frame is complete. This is a visible difference for a slow first frame, which today builds up piece by piece. It still fits the header's promise that the background shows at once and frames are drawn afterwards.

A resize in the middle of a frame needs no special case. Both surfaces are freed and made anew, and the frame is started again as a whole, so no pixels of the old size can reach the new `front`. At a width or height of zero both surfaces stay empty, and the guard in `DrawPiece` now tests `front.bits` where it used to test `bits`. The cleanup at `WM_NCDESTROY` has to release both surfaces, which is why its helper takes a plural name.

Callers are not affected in how they use the player. The screensaver's movie window and the bench both go through `CreateMoviePlayer`, whose signature and options stay the same. The slicing is also untouched: `stop` still ends a piece when a key or button waits, so the parent sees its input as promptly as before. The finished pixels should be the same too, since `RenderPart` receives the same size and the same quality flag.

A test should use a movie whose frame is heavy enough to need several pieces, and force a repaint between draw timer messages. Each time, the window must hold either the earlier picture or the finished one, never a mixture. A second case should resize during such a frame and expect the plain background, then the complete frame at the new size. A third should change only a small part of the stage and compare the whole window with a frame rendered in one go, which would catch a wrong rectangle in the copy.

@@ -30,6 +30,51 @@
         if (inst.sprite && !Still(*inst.sprite, level + 1)) return false;
     return true;
 }
+
+// A 32-bit bitmap in a memory DC of its own: drawn on through `bits`, copied through the DC.
+struct Surface {
+    platform::UniqueHdc dc;
+    platform::UniqueHbitmap dib;
+    HGDIOBJ oldBitmap = nullptr;
+    uint32_t* bits = nullptr;
+
+    // False when it cannot be made; the surface is empty then.
+    bool Create(HWND hwnd, int w, int h) {
+        Free();
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = w;
+        bi.bmiHeader.biHeight = -h;  // top-down, as GDI+ lays out its rows
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        platform::WindowDc screen(hwnd);
+        dc.reset(CreateCompatibleDC(screen.get()));
+        if (!dc) return false;
+        void* memory = nullptr;
+        dib.reset(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &memory, nullptr, 0));
+        if (!dib) {
+            dc.reset();
+            return false;
+        }
+        bits = static_cast<uint32_t*>(memory);
+        oldBitmap = SelectObject(dc.get(), dib.get());
+        return true;
+    }
+
+    void Free() {
+        if (dc && oldBitmap) SelectObject(dc.get(), oldBitmap);
+        oldBitmap = nullptr;
+        dib.reset();
+        dc.reset();
+        bits = nullptr;
+    }
+
+    // Copies the pixels of `r` to the same place in `target`.
+    void CopyTo(HDC target, const RECT& r) const {
+        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc.get(), r.left, r.top, SRCCOPY);
+    }
+};
 
 // The state of one player window, attached at WM_NCCREATE and freed at WM_NCDESTROY.
 struct MoviePlayerWindow {
@@ -39,10 +84,8 @@
     std::unique_ptr<Movie> movie;
     std::unique_ptr<MoviePlayback> playback;
     std::unique_ptr<FrameRenderer> renderer;
-    platform::UniqueHdc memDc;
-    platform::UniqueHbitmap dib;
-    HGDIOBJ oldBitmap = nullptr;
-    void* bits = nullptr;
+    Surface front;  // what the window shows: the last finished frame
+    Surface back;   // what the next frame is drawn on; empty when there was no memory for it
     int width = 0, height = 0;
     UINT frameMs = 0;
     bool drawing = false;  // a frame is drawn in pieces and not done yet
@@ -60,41 +103,26 @@
         SetTimer(hwnd, kFrameTimer, frameMs, nullptr);
     }
 
-    void FreeBuffer() {
-        if (memDc && oldBitmap) SelectObject(memDc.get(), oldBitmap);
-        oldBitmap = nullptr;
-        dib.reset();
-        memDc.reset();
-        bits = nullptr;
+    void FreeBuffers() {
+        front.Free();
+        back.Free();
     }
 
     void Resize(int w, int h) {
-        FreeBuffer();
+        FreeBuffers();
         width = w;
         height = h;
         if (w <= 0 || h <= 0) return;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = w;
-        bi.bmiHeader.biHeight = -h;  // top-down, as GDI+ lays out its rows
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        platform::WindowDc screen(hwnd);
-        memDc.reset(CreateCompatibleDC(screen.get()));
-        if (!memDc) return;
-        dib.reset(CreateDIBSection(screen.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dib) {
-            memDc.reset();
-            return;
-        }
-        oldBitmap = SelectObject(memDc.get(), dib.get());
-        // The window shows the background at once; the frame is drawn after, from the message loop.
-        uint32_t back = 0xFF000000u;
-        if (movie) back |= (uint32_t{movie->background.r} << 16) | (uint32_t{movie->background.g} << 8) |
-                           movie->background.b;
-        std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(w) * h, back);
+        if (!front.Create(hwnd, w, h)) return;
+        // The window shows the background at once, until the frame drawn after, from the message loop,
+        // is done.
+        uint32_t colour = 0xFF000000u;
+        if (movie) colour |= (uint32_t{movie->background.r} << 16) | (uint32_t{movie->background.g} << 8) |
+                             movie->background.b;
+        const size_t pixels = static_cast<size_t>(w) * h;
+        std::fill_n(front.bits, pixels, colour);
         if (!renderer) return;
+        if (back.Create(hwnd, w, h)) std::fill_n(back.bits, pixels, colour);
         renderer->FrameChanged(*playback, w, h);
         renderer->StartWholeFrame();
         StartDrawing();
@@ -105,10 +133,12 @@
         SetTimer(hwnd, kDrawTimer, kDrawTimerMs, nullptr);
     }
 
-    // One piece of the frame into the off-screen bitmap, as much as fits in a share of the frame time
-    // or until input waits; the paint only copies the bitmap.
+    // One piece of the frame into the back surface, as much as fits in a share of the frame time or
+    // until input waits. The paint copies only the front surface, which gets the frame once it is done.
     void DrawPiece() {
-        if (!drawing || !bits || !renderer) return;
+        if (!drawing || !front.bits || !renderer) return;
+        // Without a back surface the frame is drawn where it shows, piece by piece.
+        Surface& target = back.bits ? back : front;
         const ULONGLONG sliceMs = std::clamp<ULONGLONG>(frameMs * 3 / 4, 8, 40);
         LARGE_INTEGER freq{}, start{};
         QueryPerformanceFrequency(&freq);
@@ -125,14 +155,21 @@
             lastLook = now.QuadPart;
             return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON)) != 0;
         };
-        if (renderer->RenderPart(*playback, static_cast<uint32_t*>(bits), width, height, options.quality != 0,
-                                 stop)) {
+        const bool done = renderer->RenderPart(*playback, target.bits, width, height, options.quality != 0, stop);
+        if (done) {
             drawing = false;
             KillTimer(hwnd, kDrawTimer);
         }
+        if (back.bits && !done) return;
         const PixelRect& area = renderer->FrameArea();
-        RECT rc{area.x0, area.y0, area.x1, area.y1};
-        InvalidateRect(hwnd, area.Empty() ? nullptr : &rc, FALSE);
+        RECT rc{0, 0, width, height};
+        if (!area.Empty()) rc = RECT{area.x0, area.y0, area.x1, area.y1};
+        if (back.bits) {
+            back.CopyTo(front.dc.get(), rc);
+            // The next frame writes to the back pixels directly: the copy must not wait in GDI's queue.
+            GdiFlush();
+        }
+        InvalidateRect(hwnd, &rc, FALSE);
     }
 
     // The movie steps once its frame is drawn; a frame that looks like the last is not drawn again.
@@ -152,9 +189,8 @@
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (memDc) {
-            const RECT& r = ps.rcPaint;
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memDc.get(), r.left, r.top, SRCCOPY);
+        if (front.dc) {
+            front.CopyTo(dc, ps.rcPaint);
         } else {
             FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
@@ -192,7 +228,7 @@
             if (self) {
                 KillTimer(hwnd, kFrameTimer);
                 KillTimer(hwnd, kDrawTimer);
-                self->FreeBuffer();
+                self->FreeBuffers();
             }
             platform::EndWindowState(hwnd, self);
             return 0;
